When an older edition cannot be removed, the messages on stderr often do not say why. If the uninstaller cannot be started or waited for, the removal functions answer 1 and no system error is printed. If it runs but its registry entry remains, nothing is printed either, and its exit status is lost. Please report these cases on stderr with the system error or the status, and name the entry or product concerned. Death by a signal should be recognisable too. Return values must stay as they are, because callers decide by them.

The removal functions reduce the outcome of an uninstaller to 0 or 1, and most of what they learn on the way is thrown away. In `run_and_wait`, a failing `posix_spawn` and a failing `waitpid` both end in a bare `return -1`. One level up, `remove_installshield_edition` only tests whether the answer is at least 0, and `remove_msi_product` only whether it is below 0. So the number the uninstaller ended with is known for a moment and then dropped. The sweep that calls these functions acts on the value 1, which tells it that something failed but not what.

The start failure needs some care. `posix_spawn` returns the error number as its result and is not required to set `errno`, so printing `strerror(errno)` after it could name an unrelated earlier error. I keep its result in a variable and describe that. `waitpid` does set `errno`, and the loop has just compared it with `EINTR`, so `errno` is the right source there. Both messages belong in `run_and_wait`, because the system error is known only at that point.

That message names the program that was started, which for the first kind of removal is the staged copy and not the installed uninstaller. A reader of the log would see a temporary path and have to guess which edition it belonged to. I therefore let each caller add its own line for a negative answer: one names `setup_path` and the entry, the other names the product code. I word it as "no result from", because -1 covers both a program that never started and one that could not be waited for. It also covers the early refusals of `run_and_wait`, so those failures are tied to an edition as well.

For an uninstaller that ran, the natural place to report is `entry_gone`, since it decides whether the removal worked and both removal functions use it. I pass it the status from `run_and_wait`. Printing in each caller instead would duplicate the text, and it would also hide a distinction: `entry_gone` is false when the entry is still present, but also when `load_trusted_values` refuses the registry file. Claiming in the second case that the entry is still there would be wrong, so the two conditions get separate messages. `load_trusted_values` already explains its own refusal, and the new line adds only which removal is left undecided and the status.

Take an entry `OldEdition` whose uninstaller exits with 1 and leaves the entry in place. Today `run_and_wait` answers 1, that passes the `>= 0` test, `entry_gone` answers false, and the result is 1 with no text from these lines. Afterwards the result is still 1, and stderr says that the uninstaller of `OldEdition` ended with status 1 but its entry is still there. A status of 0 in the same sentence is just as useful, because it shows a program that claims success without having removed anything.

A program killed by signal 9 gives 137 today, from `128 + WTERMSIG(status)`, and a program that exits with 137 by itself gives the same number. I keep that value but print a line with the signal number and its description before returning it. This line appears even if the entry turns out to be gone and the removal counts as a success. I think that is right, because an uninstaller that died after removing its entry may have left other things behind.

A nonzero exit status with the entry gone stays quiet. The present rule is that the entry decides, not the status, and a warning there would suggest a failure that the function does not report. No condition that leads to 0 or 1 changes, and the only new header is `<cstring>`, for `strerror` and `strsignal`.

A test should pin the unchanged return values first, then the text on stderr. A small script that exits with 3 and leaves its entry should give 1 and a message containing both the entry and 3. A script that kills itself should give 128 plus the signal number and a signal line. A script that removes its entry and exits with 0 should give 0 and none of the new messages.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "command_text.h"
@@ -107,10 +108,21 @@
 }
 
 // Whether an uninstaller removed its entry: read again from a file nobody
-// else can have written.
-bool entry_gone(const std::string& entry) {
+// else can have written. If not, or if that cannot be told, a message gives
+// the status the uninstaller ended with (as run_and_wait answers it).
+bool entry_gone(const std::string& entry, int status) {
     kx::registry::snapshot values;
-    return load_trusted_values(values) && get_uninstall_string(values, entry).empty();
+    if (!load_trusted_values(values)) {
+        std::fprintf(stderr, "cannot tell whether %s is gone: its uninstaller ended with status %d\n",
+                     entry.c_str(), status);
+        return false;
+    }
+    if (!get_uninstall_string(values, entry).empty()) {
+        std::fprintf(stderr, "the uninstaller of %s ended with status %d, but its entry is still there\n",
+                     entry.c_str(), status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,16 +142,26 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // posix_spawn answers the error number itself; errno need not be set.
+    const int spawn_error = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), std::strerror(spawn_error));
         return -1;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            std::fprintf(stderr, "could not wait for %s: %s\n", program.c_str(), std::strerror(errno));
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), signal_number,
+                 ::strsignal(signal_number));
+    return 128 + signal_number;
 }
 
 int remove_installshield_edition(const kx::registry::snapshot& values, const std::string& entry) {
@@ -172,8 +194,12 @@
         for (const char* side : {"ISSetup.dll", "0x0804.ini", "Setup.ilg", "setup.ini"}) {
             copy_file(setup_folder + side, staging + side);
         }
-        if (run_and_wait({staging + setup_file, "-l0x0804", "-removeonly"}) >= 0) {
-            result = entry_gone(entry) ? 0 : 1;
+        const int status = run_and_wait({staging + setup_file, "-l0x0804", "-removeonly"});
+        if (status >= 0) {
+            result = entry_gone(entry, status) ? 0 : 1;
+        } else {
+            std::fprintf(stderr, "no result from the uninstaller %s of %s\n", setup_path.c_str(),
+                         entry.c_str());
         }
     } else {
         std::fprintf(stderr, "could not stage the uninstaller %s\n", setup_path.c_str());
@@ -199,10 +225,13 @@
         return 1;
     }
     argv.push_back(product_code);
-    if (run_and_wait(argv) < 0) {
-        return 1;
-    }
-    return entry_gone(product_code) ? 0 : 1;
+    const int status = run_and_wait(argv);
+    if (status < 0) {
+        std::fprintf(stderr, "no result from the uninstall command for product %s\n",
+                     product_code.c_str());
+        return 1;
+    }
+    return entry_gone(product_code, status) ? 0 : 1;
 }
 
 }  // namespace kx::installer
